The aggregate nominal value in the currency and class extracts of the 88(2) return is rounded to pence after each allotment is added. A class with a nominal value that is not a whole number of pence can therefore report a total that is a penny or more out. The aggregate should be rounded once, when the whole class has been summed, in both the rows and the published total.

The member extract also keeps half-finished sums in a shared global, which makes it hard to follow. Untangle it, keeping its rows, member count, negative flag and address log as they are.

The currency and class extracts compute the same two figures. Both reset EF363_NOSHARES and EF363_AGGNOMINAL, walk the allotments through eachAllotment, and add each movement's shares and its shares times nominal() straight into those globals. The result is then written as text through capital::plainNumber.

The problem is the type of the second global. EF363_AGGNOMINAL is a Dec with two places, and Dec rounds on every assignment, including the one inside its += operator. So the running aggregate is rounded half away from zero after each movement. For a nominal value of 0.50 or 1 this does no harm, because whole shares at those values always give an amount that two places can hold.

It does matter for a nominal value below a penny, or one with a fraction of a penny. Take a class at 0.001 with three allotments of 1005 shares. Each product is 1.005. Under the present lines the global holds 1.01 after the first movement, then 2.015 is rounded to 2.02, then 3.025 is rounded to 3.03. The exact sum is 3.015, which rounds to 3.02. The row therefore says 3.03 where it should say 3.02.

The error can go the other way too. With three allotments of 1004 shares at 0.001, the running value goes 1.00, 2.00, 3.00, and the row gets "3". The exact sum is 3.012, so the right figure at two places is 3.01. The drift grows with the number of movements, and it depends on how the shares were split across allotments, which should have no influence on an aggregate.

The fix is to hold the aggregate as a plain rt::Decimal while summing. Decimal addition and multiplication are exact while the result fits in 31 digits, which is ample for these amounts. The value is assigned to EF363_AGGNOMINAL once, after the walk, so the rounding to two places happens a single time. The share count is a Dec with no places, and I keep the local count in that same type so that it behaves exactly as the global does today.

Since both extracts have the same loop, I put it into one helper, sumClass, instead of correcting it twice. It publishes the two globals and returns whether the class nets to a nonzero number of shares. The separate any flag is then unnecessary: with no selected movement the sum is zero, and the present condition already treats a zero sum like having no movement. Both extracts still leave their table empty in that case, and the globals still end at zero shares.

One alternative is to write the row with more places, and capital::sixPlaceText exists for aggregate values. I don't take it here. It would change the precision of the figure in the extract, while EF363A_TOTAL_AGGNOMINAL would still hold two places, so the row and the total could disagree. Rounding once keeps the two consistent and leaves the format of the text alone. Widening EF363_AGGNOMINAL itself would mean changing a shared declaration for an internal need of this summing.

The member extract has no rounding fault, because it sums only share counts. Its trouble is structural. The state of one group is spread over pending, link, row and the EF363_NOSHARES global, and a lambda called flush reads all of them except link. A comment has to warn that flush must run before the global is reset, otherwise a member would be written with the wrong number of shares. I want the same rule here as in the class extracts: a sum is local until it is complete.

So I give one group a small struct, MemberHolding, with its link, its shares and its row. The extract holds an std::optional of it, which replaces pending. When the link changes, the finished holding is passed to addHolding and a new one is put in its place with zero shares. Every movement then takes the same += line, including the first one of a group. The order of writing and resetting is no longer delicate, because addHolding receives the sum and the row together in one object.

For the sequence A 10, A -3, B 5, the present lines write A with 7 when B arrives and B with 5 after the walk. The new lines do the same: A's holding reaches 7 and is added at the change of link, and B's holding is added after the loop. If A had 10 and then -10, its shares would be zero and addHolding would return before writing or counting anything, as flush does now.

The moved code must keep its side effects. A negative holding still sets EF363A_NEGATIVE_PROBLEM, and a short address with a non-blank folio still appends the same text to ERRORLOG4, cut to 10000 characters, before the row is added. EF363A_NOMEMBERS still rises only when add returns 0. I also assign EF363_NOSHARES at the top of addHolding, ahead of the zero test, so that after the extract the global holds the last member's total, or zero when there was none, just as it does today.

I leave the lookup per movement as it is. The row is still rebuilt from each movement's readMember, so a group ends with the details read for its last movement. The field assignments keep the name row, which is now a reference into the current holding, and so they need no change. Reading each member once per group would be possible, but it is a separate question from where the sums live.

The e-filing window calls the four extracts one after another: currencies, members, sharetypes, movements. Signatures and that order are untouched. The only difference a caller can see is the aggregate, in the currency row, the class row, EF363_AGGNOMINAL and EF363A_TOTAL_AGGNOMINAL, and only where the running sum has fractions of a penny. The comment at the top describes the two globals as running totals, so it has to be corrected as well. The new includes are the standard optional and string headers.

A test should pin down the fractional case with several allotments: three of 1005 shares at 0.001 must give 3.02 in both rows and in the total, and 1004 three times must give 3.01. The plain case of 100 and 50 shares at 0.50 should still give 150 and 75. For members, it is worth checking the change of link, a group that nets to zero between two others, a negative last group, and the value left in EF363_NOSHARES afterwards.

@@ -3,13 +3,15 @@
  * to TO_DATE window that are not subscriber entries. Every extract walks the same movements
  * through eachAllotment, which loads the class into SHA first. The class totals feed one row each
  * in the class and currency tables, per-member net totals go into the member table, and each
- * movement goes into the movement table. The extracts share the EF363_NOSHARES and
- * EF363_AGGNOMINAL globals as running totals, so each extract resets them before summing.
+ * movement goes into the movement table. Sums are kept in local values while a walk is running;
+ * the shared EF363_NOSHARES and EF363_AGGNOMINAL globals only receive finished totals.
  */
 #include "main/companyforms/extracts_882.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -84,23 +86,61 @@
 // A nominal value that does not parse counts as 0, which adds nothing to the aggregate.
 rt::Decimal nominal() { return rt::Decimal::parse(SHA.S_1.clip()).value_or(rt::Decimal(0)); }
 
+// Sums the selected movements of the class into EF363_NOSHARES and EF363_AGGNOMINAL, leaving the
+// class in SHA. False when there are no movements or they net to zero shares.
+bool sumClass() {
+  rt::Dec<13, 0> shares;
+  // Held exactly and rounded to pence once, by the assignment to the global. For example, three
+  // allotments of 1005 shares at a nominal of 0.001 come to 3.015, which is published as 3.02.
+  rt::Decimal aggregate;
+  eachAllotment([&] {
+    shares += MOV.NOSHARES.value();
+    aggregate += MOV.NOSHARES.value() * nominal();
+  });
+  EF363_NOSHARES = shares;
+  EF363_AGGNOMINAL = aggregate;
+  return !shares.value().isZero();
+}
+
+// The movements of one member in the class: the member link they share, their net number of shares
+// and the member's row, still without that number.
+struct MemberHolding {
+  std::string link;
+  rt::Dec<13, 0> shares;
+  EFILE_363A_SCAP3_CSV_RECORD row{};
+};
+
+// Writes the row of a member whose movements are all summed. A holding that nets to zero writes
+// nothing and is not counted.
+void addHolding(const MemberHolding& holding) {
+  const EFILE_363A_SCAP3_CSV_RECORD& row = holding.row;
+  EF363_NOSHARES = holding.shares;
+  if (holding.shares.value().isZero()) return;
+  if (holding.shares.value().sign() < 0) EF363A_NEGATIVE_PROBLEM = 1;
+  int filled = 0;
+  for (const auto* f : {&row.ADD1, &row.ADD2, &row.ADD3, &row.ADD_TOWN, &row.ADD_COUNTY, &row.ADD_POSTCODE,
+                        &row.ADD_COUNTRY})
+    filled += f->clip().empty() ? 0 : 1;
+  // Counts the non-empty address parts among the seven fields. Fewer than three is logged only
+  // when the folio is non-blank, and the log is capped at 10000 characters.
+  if (filled < 3 && !row.FOLIO.clip().empty())
+    ERRORLOG4 = rt::cut(rt::clip(ERRORLOG4.view()) + "Member: " + row.FOLIO.clip() + ": " + row.SURNAME.clip() +
+                            ", " + row.FORENAMES.clip() + " - Address must have at least 3 lines\r\n",
+                        10000);
+  EF363SCAP3 = row;
+  EF363SCAP3.NUMBERSHARES = capital::plainNumber(holding.shares);
+  if (EFILE_363A_SCAP3_CSV.add() == 0) ++EF363A_NOMEMBERS;
+}
+
 }  // namespace
 
 void Extract_ef882_currencies() {
   rt::TableUse classes(SHARETYPES), moves(MOVEMENTS), out(EFILE_363A_SCAP2_CSV, rt::AccessMode::ReadWriteExclusive);
   annual_return::emptyRows(EFILE_363A_SCAP2_CSV);
   EF363A_NOCURRENCIES = rt::Decimal(0);
-  EF363_NOSHARES = rt::Decimal(0);
-  EF363_AGGNOMINAL = rt::Decimal(0);
-  bool any = false;
-  eachAllotment([&] {
-    any = true;
-    EF363_NOSHARES += MOV.NOSHARES.value();
-    EF363_AGGNOMINAL += MOV.NOSHARES.value() * nominal();
-  });
   // No allotments, or allotments netting to zero shares, leave the table empty and the currency
   // count at 0.
-  if (!any || EF363_NOSHARES.value().isZero()) return;
+  if (!sumClass()) return;
   EFILE_363A_SCAP2_CSV.clear();
   EF363SCAP2.NUMBERSHARES = capital::plainNumber(EF363_NOSHARES);
   EF363SCAP2.AGGREGATENOMVAL = capital::plainNumber(EF363_AGGNOMINAL);
@@ -118,44 +158,21 @@
   EF363A_NEGATIVE_PROBLEM = 0;
   ERRORLOG4 = "";
   EF363_NOSHARES = rt::Decimal(0);
-  bool pending = false;
-  std::string link;
-  EFILE_363A_SCAP3_CSV_RECORD row{};
-  // Writes the member held in `row` with the running total. A group that nets to zero writes
-  // nothing and is not counted.
-  auto flush = [&] {
-    if (!pending || EF363_NOSHARES.value().isZero()) return;
-    row.NUMBERSHARES = capital::plainNumber(EF363_NOSHARES);
-    if (EF363_NOSHARES.value().sign() < 0) EF363A_NEGATIVE_PROBLEM = 1;
-    int filled = 0;
-    for (const auto* f : {&row.ADD1, &row.ADD2, &row.ADD3, &row.ADD_TOWN, &row.ADD_COUNTY, &row.ADD_POSTCODE,
-                          &row.ADD_COUNTRY})
-      filled += f->clip().empty() ? 0 : 1;
-    // Counts the non-empty address parts among the seven fields. Fewer than three is logged only
-    // when the folio is non-blank, and the log is capped at 10000 characters.
-    if (filled < 3 && !row.FOLIO.clip().empty())
-      ERRORLOG4 = rt::cut(rt::clip(ERRORLOG4.view()) + "Member: " + row.FOLIO.clip() + ": " + row.SURNAME.clip() +
-                              ", " + row.FORENAMES.clip() + " - Address must have at least 3 lines\r\n",
-                          10000);
-    EF363SCAP3 = row;
-    if (EFILE_363A_SCAP3_CSV.add() == 0) ++EF363A_NOMEMBERS;
-  };
+  std::optional<MemberHolding> holding;
   eachAllotment([&] {
-    const std::string thisLink = MOV.MEMBE_COMPANYRID.clip();
+    const std::string link = MOV.MEMBE_COMPANYRID.clip();
     // Movements arrive ordered by member within the class, so a change of link ends a group. For
     // example, A 10, A −3, B 5 writes A with 7 and B with 5.
-    if (!pending || thisLink != link) {
-      // The flush must come before the reset, so that it writes the previous member's total.
-      flush();
-      pending = true;
-      link = thisLink;
-      EF363_NOSHARES = MOV.NOSHARES.value();
-    } else {
-      EF363_NOSHARES += MOV.NOSHARES.value();
+    if (!holding || holding->link != link) {
+      if (holding) addHolding(*holding);
+      holding.emplace();
+      holding->link = link;
     }
+    holding->shares += MOV.NOSHARES.value();
     readMember();
     // The row is rebuilt from each movement's lookup, so a group ends up holding the details read
     // for its last movement.
+    EFILE_363A_SCAP3_CSV_RECORD& row = holding->row;
     row = {};
     row.SURNAME = PER.SURNAME.view();
     row.FORENAMES = PER.FORENAMES.view();
@@ -172,8 +189,8 @@
     row.ADD_POSTCODE = PER.ADDRESSPOSTCODE.view();
     row.FOLIO = MEM.MEMBERID.view();
   });
-  // Writes the last group, which no later change of link would flush.
-  flush();
+  // Writes the last group, which no later change of link would end.
+  if (holding) addHolding(*holding);
 }
 
 void Extract_ef882_sharetypes() {
@@ -182,17 +199,9 @@
   EF363A_NOSHARETYPES = 0;
   EF363A_TOTAL_NOSHARES = rt::Decimal(0);
   EF363A_TOTAL_AGGNOMINAL = rt::Decimal(0);
-  EF363_NOSHARES = rt::Decimal(0);
-  EF363_AGGNOMINAL = rt::Decimal(0);
-  bool any = false;
-  eachAllotment([&] {
-    any = true;
-    EF363_NOSHARES += MOV.NOSHARES.value();
-    EF363_AGGNOMINAL += MOV.NOSHARES.value() * nominal();
-  });
   // As in the currency extract, nothing is written and all counts stay zero unless the class nets
   // to a nonzero number of shares.
-  if (!any || EF363_NOSHARES.value().isZero()) return;
+  if (!sumClass()) return;
   EFILE_363A_SCAP1_CSV.clear();
   EF363SCAP1.SHARECLASS = SHA.DESCRIPTION.view();
   EF363SCAP1.SHARECURRENCY = currency();
